The isConstant test claims to honour the stride, but a version that ignored the stride would pass it, and its comment wrongly calls a real texel padding. The average test has just one row, so its stride never matters either. Both tests should fail if padding is read as texels or if a later row is read from the wrong place.

The array `a` in `IsConstantComparesBytesHonouringStride` has rows of two texels and a stride of 12 bytes, so the padding is `a[2]` and `a[5]`, and both hold 1. The 99 is `a[3]`, the first texel of row 1. The comment calls it padding in the single-row call, but there it simply belongs to a row that is not requested. No padding float in this array differs from the texels, so the test never shows that padding is skipped.

The two existing calls therefore cannot tell a correct `isConstant` from one that packs the rows tightly. With two rows, a tight reader sees 1, 1, 1, 99 and answers false, which is also the correct answer. With one row, both readers see 1, 1 and answer true. The checks are valid but prove less than the test name says, so I keep both, correct the comment, and write the first one as a plain `EXPECT_FALSE`.

Two more arrays close the gap, one for each way of going wrong. In 1, 1, 99, 1, 1, 99 the odd values really are padding, so the 2x2 block is constant, while a tight reader meets 99 as its third texel and answers false. In 1, 1, 1, 1, 99, 1 the difference is the last texel of row 1. The right answer is false, while a tight reader sees four ones and answers true. One array alone would not be enough, because a function that always returned true would pass the first and one that always returned false would pass the second.

The average test has the same weakness. Its call passes a stride of 6 with 3 pixels and 1 row, so no second row start is ever computed. I add a block of two rows with two pixels of two channels, where each row ends in two padding bytes of 255 and the stride is 6. Channel 0 sums to 103 and channel 1 to 463, so the quotients 25.75 and 115.75 truncate to 25 and 115. These values also keep truncation under test, since rounding would give 26 and 116. A tight reader would take 255 as its third pixel and get 78 and 146, far from the expected values. Dividing by 4 is exact in float, so the result does not depend on whether the code divides or multiplies by an inverse.

I considered changing the values in `a` instead of adding arrays, but that would lose the case where the first texel of row 1 differs. The new expectations need no change outside the tests: `PtexUtils.h` gives strides in bytes and defines `isConstant` as every pixel of the block equalling pixel (0,0) bitwise, so padding has no say in the result.

@@ -154,6 +154,16 @@
     PtexUtils::average(src, 6, 3, 1, avg, dt_uint8, 2);
     EXPECT_EQ(avg[0], 11);
     EXPECT_EQ(avg[1], 218);  // 656 / 3 = 218.67 truncated
+
+    // 2x2 pixels, 2 channels, each row followed by 2 bytes of padding. Counting the padding as a
+    // pixel would pull both averages up.
+    const uint8_t padded[2 * 6] = {
+        10, 100, 20, 110, 255, 255,  // row 0
+        30, 120, 43, 133, 255, 255,  // row 1
+    };
+    PtexUtils::average(padded, 6, 2, 2, avg, dt_uint8, 2);
+    EXPECT_EQ(avg[0], 25);   // 103 / 4 = 25.75 truncated
+    EXPECT_EQ(avg[1], 115);  // 463 / 4 = 115.75 truncated
 }
 
 TEST(ReaderUtils, AlphaMultiplyTouchesOnlyTheChannelsBeforeOrAfterAlpha) {
@@ -230,11 +240,19 @@
 }
 
 TEST(ReaderUtils, IsConstantComparesBytesHonouringStride) {
-    const float a[6] = {1, 1, 1, 99, 1, 1};  // stride 3 floats, 2 texels per row
-    EXPECT_TRUE(PtexUtils::isConstant(a, 12, 2, 2, 4) == false);
-    // With a single row the 99 is padding and must be ignored. In the call above, with two rows,
-    // the 99 is the first texel of row 1.
+    // Each array has 2 texels per row and a stride of 3 floats, so elements 2 and 5 are padding.
+    // Here the 99 is the first texel of row 1, which the call with a single row does not cover.
+    const float a[6] = {1, 1, 1, 99, 1, 1};
+    EXPECT_FALSE(PtexUtils::isConstant(a, 12, 2, 2, 4));
     EXPECT_TRUE(PtexUtils::isConstant(a, 12, 2, 1, 4));
+    // Padding that differs from the texels must be ignored.
+    const float oddPadding[6] = {1, 1, 99, 1, 1, 99};
+    EXPECT_TRUE(PtexUtils::isConstant(oddPadding, 12, 2, 2, 4));
+    // The last texel of row 1 differs. Reading the rows as if they were packed would stop after
+    // four ones and miss it.
+    const float oddLast[6] = {1, 1, 1, 1, 99, 1};
+    EXPECT_FALSE(PtexUtils::isConstant(oddLast, 12, 2, 2, 4));
+    // Equal floats with different bits are not constant.
     const float z[2] = {0.0f, -0.0f};
     EXPECT_FALSE(PtexUtils::isConstant(z, 8, 2, 1, 4));
 }
